The end-to-end run for world chat plays one story: the line is opened from the chat log, a message is typed, and it is sent. Nothing covers a player who opens the line, types nothing and leaves with Escape. That is an easy slip to make in the game, and a message sent by mistake would reach the whole world.

Please cover this case too: the server must record no world chat from the player, and the panel must open again afterwards. The existing run must keep its input and checks, and the two runs must not share a working directory.

The present script logs in, opens the panel with F1, walks down to the chat log and taps its first row at frame 1170 to open the world chat line. Text goes in at frame 1190 and Return follows at 1200. Escape is pressed only at frame 1260, on a field that is empty because its message has just gone out. The path where the field was never filled is not played at all, so a client that sent something on that Escape would go unnoticed.

The new case needs the same way in: login, F1, the tools tab and the walk to the chat log. The present test spells this out inline, and it already writes the walk twice, once from frame 1060 and once from frame 1310. A second test would add two more copies of the walk and one more of the login. I therefore move the way in to `enterAndOpenTools()` and the walk to `openChatLog(int first)`, both in the fixture, and let both tests build their scripts from them.

The existing input must not shift, because its screenshots are tied to frames. In the present lines the walk from 1060 presses Down twelve times, four frames apart, so the last press is at 1104 and Return follows at 1120. The walk from 1310 ends at 1354 with Return at 1370. Both Returns come 60 frames after the first Down, so `openChatLog(1060)` and `openChatLog(1310)` give exactly those events. The login text moves over unchanged, including F1 at 1000 and the tap on the tab at 1040.

For the new script I reuse intervals that the existing run already relies on. The tap on the first row stays at 1170 and the screenshot of the open line stays at 1196. Escape comes at 1200 and F1 at 1210, the same ten frames apart as 1260 and 1270 today. The walk starts 40 frames after F1, at 1250, so its Return falls at 1310. The last screenshot is taken at 1360, 50 frames after that Return, just as 1420 follows 1370. The run ends at frame 1370.

A test that expects an absence can pass for the wrong reason. If the login failed or the line never opened, the server would have no message either. So the new test first asserts that the panel is shown at frame 1160 and gone at 1196, which is how it knows that the line has taken the panel's place. Only then does it require that the server's log lacks `"Herald1" world chat:`. I match the text up to the colon, without any message, so that an empty or garbled line would also be caught.

After Escape the panel has to be shown again at frame 1360. That confirms that the client still responds to F1 once the line is dismissed. I do not compare the chat log's rows between the two screenshots to prove that they stayed the same. Other parts of the picture may well change between those frames, and the server's log is the more direct evidence that nothing went out. I also leave out pressing Return on the empty field, since that is a different action whose intended result would have to be settled first.

The second test brings one more need. The fixture's constructor passes the fixed name `e2e_world_chat`, and the base fixture makes its directory from that name, with the settings file, input script, server data and screenshots inside. With two tests, a runner that starts each one in its own process could have both using the same directory at once. I append the current test's name, which GoogleTest already has set when it constructs the fixture. The existing run's directory gets a longer name as a result.

The costs are a second client run in real time, 1370 frames long, and a dependence on the same tap positions as the first. Since the login and the walk are now written once, a change to the panel's layout that affects them needs correcting in one place. The tap on the chat log's first row still stands in both scripts, because each test does something different right after it.

@@ -12,7 +12,23 @@
 
 class WorldChatE2E : public e2elogin::ClientRunFixture {
   protected:
-    WorldChatE2E() : ClientRunFixture("e2e_world_chat") {}
+    // A directory for each test, so that they can run side by side.
+    WorldChatE2E()
+        : ClientRunFixture(std::string("e2e_world_chat_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    // Logs in with a new character and opens the panel on its tools tab.
+    static std::string enterAndOpenTools() {
+        return "40 tap 512 295\n200 tap 512 250\n230 text herald\n235 press Tab\n240 text secret1\n"
+               "245 press Return\n600 text Herald1\n605 press Return\n800 press Return\n"
+               "1000 press F1\n1040 tap 322 130\n";
+    }
+    // From the tools tab down to the chat log (the twelfth row), starting at frame `first`;
+    // Return opens it 60 frames later.
+    static std::string openChatLog(int first) {
+        std::string s;
+        for (int i = 0; i < 12; ++i) s += std::to_string(first + 4 * i) + " press Down\n";
+        return s + std::to_string(first + 60) + " press Return\n";
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -36,21 +52,14 @@
 };
 
 TEST_F(WorldChatE2E, TheChatLogOpensTheWorldLineAndShowsWhatCameBack) {
-    std::string script =
-        "40 tap 512 295\n200 tap 512 250\n230 text herald\n235 press Tab\n240 text secret1\n"
-        "245 press Return\n600 text Herald1\n605 press Return\n800 press Return\n"
-        // The panel, its tools tab, the chat log (the twelfth row).
-        "1000 press F1\n1040 tap 322 130\n";
-    for (int i = 0; i < 12; ++i) script += std::to_string(1060 + 4 * i) + " press Down\n";
+    std::string script = enterAndOpenTools() + openChatLog(1060);
     script +=
-        "1120 press Return\n"
         // The chat log's first row: the world chat line.
         "1170 tap 150 184\n"
         "1190 text chao ca the gioi\n1200 press Return\n"
         // Closed on its empty field; the panel again on its tools tab, then the chat log.
         "1260 press Escape\n1270 press F1\n";
-    for (int i = 0; i < 12; ++i) script += std::to_string(1310 + 4 * i) + " press Down\n";
-    script += "1370 press Return\n";
+    script += openChatLog(1310);
     auto r = play(script, 1430, {"log@1160", "line@1196", "world@1230", "again@1420"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = server->log();
@@ -70,4 +79,20 @@
     EXPECT_GT(rowPixels, 300) << "the second row shows the line that came back";
 }
 
+// The world line opened and closed again with nothing typed: no message goes out.
+TEST_F(WorldChatE2E, ClosingTheEmptyWorldLineSendsNothing) {
+    const std::string script = enterAndOpenTools() + openChatLog(1060) +
+                               "1170 tap 150 184\n1200 press Escape\n1210 press F1\n" + openChatLog(1250);
+    auto r = play(script, 1370, {"log@1160", "line@1196", "again@1360"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto logShot = shot("log"), line = shot("line"), again = shot("again");
+    ASSERT_TRUE(logShot && line && again);
+    // The line really was open, or its silence would prove nothing.
+    ASSERT_TRUE(panelShown(*logShot)) << "the chat log";
+    ASSERT_FALSE(panelShown(*line)) << "the world line opened in its place";
+    const std::string log = server->log();
+    EXPECT_FALSE(has(log, "\"Herald1\" world chat:")) << log;
+    EXPECT_TRUE(panelShown(*again)) << "the panel opens again after the line is closed";
+}
+
 }  // namespace
